The PCM budget tests leave the documented edges of the budget loosely covered. The frame cases reject 64 channels and 1 << 20 samples, which are far above the declared maximums, so an off-by-one at those limits would go unnoticed. The cases also cannot express a sample count wider than 32 bits, although PlausibleFrame takes one. Please cover frames at the rate, channel and length limits and just past the upper ones, negative values, and a count that would look normal if truncated. Also cover ConvertedBytes rounding up, and returning zero for an output format without a rate or channels.

PlausibleFrame is the first check on what a decoded stream claims, and its header states the limits as kMinSampleRate, kMaxSampleRate, kMaxChannels and kMaxFrameSamples. The parameterised cases should hold it to those numbers. On two axes the rejected rows stand well away from them: TooManyChannels uses 64 where the maximum is 32, and HugeFrame uses 1 << 20 samples where the maximum is 1 << 17. If the channel comparison excluded 32 itself, or let 33 through, neither of these rows would notice.

The second gap is in the type of the test data. PlausibleFrame takes its sample count as std::int64_t, but FrameCase stores samples as int. A count above the int range therefore cannot be written as a row at all, because brace initialisation rejects the narrowing constant. This is the input for which the wide parameter matters. The value (1 << 32) + 1152, computed in 64 bits, becomes 1152 when its upper half is lost, and 1152 samples of CD stereo is exactly the row that must be accepted. I want a case showing that such a count is refused, so the field has to become std::int64_t. The existing rows keep their meaning, since their constants all fit the wider type.

For the limits I use the header's constants instead of repeating their values. A row with kMaxChannels and a row with kMaxChannels + 1 say directly that the maximum is inclusive, and they stay correct if the limit is deliberately moved. The same pairing works for kMaxSampleRate and kMaxFrameSamples. For kMinSampleRate I add only the accepted side, because a row just below that limit probably exists already. If it does, repeating it would add nothing.

Each limit row keeps the other two values ordinary, so that a failure points at one axis. The longest frame, 131072 samples, is tested at 44100 Hz, where it lasts about three seconds. At 4000 Hz it would last more than thirty seconds, and the row would then mix the sample limit with the question of how long a frame may play. The 32-channel row uses 1152 samples for the same reason.

Negative values deserve rows too. The rate, the channel count and the sample count are all signed, and a check that only compared against the maximums, or only looked for zero, would let a negative one through. One row per axis is enough, with the other two values taken from the normal CD stereo case.

On the conversion side, the header promises that ConvertedBytes rounds up, so I add a case where the resampled count is fractional. With 1024 samples going from 48000 Hz to 44100 Hz, the result is 940.8 samples. Rounded up, that is 941 samples, or 1882 bytes in mono and 3764 in stereo. Truncating to whole samples would give 1880 and 3760, so the expectation separates the two behaviours clearly.

The input for that case needs some care, because the header says the bytes are rounded up without saying whether whole samples are rounded first. For 940.8 samples both readings agree: 1881.6 bytes rounds to 1882 in mono, and 3763.2 rounds to 3764 in stereo. A fraction such as 0.4 would make the two readings differ, and the test would then fix a detail that the header leaves open. A single input sample at the same rates is the smallest useful example. It becomes 0.91875 of a sample, which must cost 2 bytes and not zero.

The header also says that the size is zero for a format without a rate or channels. The conversion test has the zero input rate, which protects the division, and I put the two output cases directly after it. PcmFormat{0, 2} and PcmFormat{44100, 0} both have to give 0 for an ordinary 1152-sample frame. PcmFormat has zero as the default for both members, so a format that was never filled in is a realistic input here.

All of this stays within the tests, and the existing expectations remain as they are. The comment above the rows has to describe the wider coverage, since it currently mentions only neighbours on each axis and zero samples. Because std::int64_t now appears in the test's own struct, I also include <cstdint> directly and do not rely on another header for it. I leave the exact value of MaxFrameBytes out, because the header describes it in words and a precise figure should first be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -17,7 +18,7 @@
     const char *name;
     int rate;
     int channels;
-    int samples;
+    std::int64_t samples; // as wide as PlausibleFrame takes it, so that a row can exceed an int
     bool plausible;
 };
 
@@ -32,8 +33,13 @@
     EXPECT_EQ(PlausibleFrame(GetParam().rate, GetParam().channels, GetParam().samples), GetParam().plausible);
 }
 
+// Cut to 32 bits this count is 1152, an ordinary frame.
+constexpr std::int64_t kWrappingSamples = (std::int64_t{1} << 32) + 1152;
+
 // The rows pair accepted frames with rejected neighbours on each axis: rate, channels and sample
-// count, including zero samples. The names become test names, so each must be unique.
+// count, including zero samples. Further rows stand on the limits themselves and one past the upper
+// ones, then come negative values and a count wider than 32 bits. The names become test names, so
+// each must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, PcmFrames,
                          ::testing::Values(FrameCase{"CdStereo", 44100, 2, 1152, true},
                                            FrameCase{"TelephoneMono", 8000, 1, 160, true},
@@ -44,7 +50,18 @@
                                            FrameCase{"NoChannels", 44100, 0, 4096, false},
                                            FrameCase{"TooManyChannels", 44100, 64, 4096, false},
                                            FrameCase{"Empty", 44100, 2, 0, false},
-                                           FrameCase{"HugeFrame", 44100, 2, 1 << 20, false}),
+                                           FrameCase{"HugeFrame", 44100, 2, 1 << 20, false},
+                                           FrameCase{"LowestRate", kMinSampleRate, 1, 160, true},
+                                           FrameCase{"HighestRate", kMaxSampleRate, 2, 4096, true},
+                                           FrameCase{"OneHertzTooMany", kMaxSampleRate + 1, 2, 4096, false},
+                                           FrameCase{"MostChannels", 44100, kMaxChannels, 1152, true},
+                                           FrameCase{"OneChannelTooMany", 44100, kMaxChannels + 1, 1152, false},
+                                           FrameCase{"LongestFrame", 44100, 2, kMaxFrameSamples, true},
+                                           FrameCase{"OneSampleTooMany", 44100, 2, kMaxFrameSamples + 1, false},
+                                           FrameCase{"NegativeRate", -44100, 2, 1152, false},
+                                           FrameCase{"NegativeChannels", 44100, -2, 1152, false},
+                                           FrameCase{"NegativeSamples", 44100, 2, -1152, false},
+                                           FrameCase{"WrappingSamples", 44100, 2, kWrappingSamples, false}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PcmSizes, ConversionIsCountedInSixtyFourBits) {
@@ -60,6 +77,18 @@
     EXPECT_EQ(ConvertedBytes(INT_MAX, 1, PcmFormat{INT_MAX, 2}), std::numeric_limits<std::int64_t>::max());
     // A zero input rate yields 0 rather than a division by zero.
     EXPECT_EQ(ConvertedBytes(1152, 0, PcmFormat{44100, 2}), 0);
+    // An output format without a rate or without channels takes no bytes either.
+    EXPECT_EQ(ConvertedBytes(1152, 44100, PcmFormat{0, 2}), 0);
+    EXPECT_EQ(ConvertedBytes(1152, 44100, PcmFormat{44100, 0}), 0);
+}
+
+TEST(PcmSizes, ConversionRoundsUp) {
+    // 1024 × 44100 / 48000 = 940.8 samples, which need room for 941. The fraction is large enough
+    // that rounding whole samples and rounding bytes give the same size.
+    EXPECT_EQ(ConvertedBytes(1024, 48000, PcmFormat{44100, 1}), 941 * 2);
+    EXPECT_EQ(ConvertedBytes(1024, 48000, PcmFormat{44100, 2}), 941 * 4);
+    // A single sample becomes 0.91875 of one: still a whole sample of 2 bytes, not nothing.
+    EXPECT_EQ(ConvertedBytes(1, 48000, PcmFormat{44100, 1}), 2);
 }
 
 TEST(PcmSizes, QueueHoldsAFewSecondsOfTheOutput) {
